The limit cases for the arrow controls run only through the two buttons. The same values can also be stepped with the Up and Down keys inside a field, and by twelve months with the page keys, yet no case checks that those steps stop at the limits. The stored value is read back for just four field names. Any other name counts as 0, so a wrong case could pass unnoticed. Please cover the keys at the limits, steps larger than one on the plain store, and make an unreadable field name fail.

The limit test is a parameterised one. Each row names a field, an index, a starting text, a button and the text expected afterwards. The body puts the text into the field, clicks the button and compares both the field and the stored value with the expectation. That covers the buttons well, but it covers only the buttons.

The program has a second way to the same values. The board declares `pfeilschritt` as a step of any size, limited in the same way as the buttons. The arrow keys of a field use a step of 1 and, in a duration, a step of 12. A step of 12 is where a limit is easiest to get wrong, because it can jump past the limit instead of landing on it. With a step of 1 the value is always exactly at the limit before it could cross it.

There is also a weakness in how the present body reads the stored value. It starts a local integer at 0 and overwrites it only for `GrDauer1`, `indi4`, `normal1` and `Startgruppe`, as its own comment admits. If somebody adds a row for `indi3` at index 6 with "0", `nachunten` and "0", the stored side of the comparison is the untouched 0. The check then compares "0" with "0" and passes without having read anything.

I want the new key cases to use other columns too, so I fix this first. A `gespeichert` function in the fixture returns the start group, the individual group duration or a step duration for a field name. For names that begin with `normal` or `indi`, the column is the last digit of the name. The same `indi3` row then really reads `stufendauer(2, 3, 6)`. A name such as `GrDauer`, which the function does not know, records a failure and returns -1, so it can no longer match an expected 0.

I considered simply adding more `if` lines to the test body. That would keep the silent default, and every further parameterised test would need its own copy of the list. A function in the fixture is the smaller solution, because both the existing limit test and the new ones need the same answer.

Next to it I put `erwarteWert`, which checks that the field shows a value and that the session stores the same one. The present body already makes these two comparisons, so neither is lost. Because a failure inside a helper is reported at the helper's line, both checks add the field name and index to their message.

For the arrow keys I do not write a second table. The existing rows already state a direction through the button name, and the expected values must be identical, since the limits are shared. A second `TEST_P` on the same fixture therefore takes the same rows and presses Up for `nachoben` and Down for `nachunten`. Whoever adds a row later gets both ways checked. The comment above the instantiation should say so, because the button column would otherwise suggest that only a click is meant.

Take the row with `GrDauer1`, index 2, text "600", `nachoben` and "600". Under the present lines it gives one test, which clicks the button and finds 600. Under the new lines it gives two, and the second sends `Qt::Key_Up` to the field and again expects 600 in the field and in `grdauerI(2)`. The row that starts at "600" with `nachunten` expects 599 both ways, so the keys are also shown to move a value and not merely to leave it alone.

The page keys need their own table, because their expected values differ from those of a single step. I pick starting values closer to the limit than twelve, so that the step must be cut short. A group duration of 595 goes to 600 with PageUp, where an uncut step would give 607. A normal step duration of 250 goes to 255, where an uncut step would give 262. Going down, 5 and 7 both end at 0. One more row, 48 to 60 in `normal2`, stays clear of the limits and shows the full twelve.

The start group stays out of that table. Twelve is a step size for durations only, and the existing key test already deals with PageUp in the start group. That existing test also gets PageDown: the field holds 131 after the keys pressed so far, so PageDown must bring it to 119. I place this after the comparison of `Ergebnis2` with the earlier total, so that this comparison still looks at the state it was written for.

The window can only produce steps of 1 and 12, while the board promises any size. The plain store is the right place to check that, since it needs no widgets and can call `pfeilschritt` directly. I set the focus values through `fokusSetzen` to the normal duration of step 4 in column 2. Before each step I write the starting duration with `dauerSetzen`, so the test does not depend on the default durations.

In that test 48 plus 3 gives 51 and 48 minus 30 gives 18, which fixes ordinary steps of unusual sizes. Then 250 plus 12 and 48 plus 300 both end at 255, and 48 minus 300 ends at 0. Each case checks the stored duration and the text of the field. `dauerSetzen` changes only the stored case, so a correct text also shows that the step writes its result to the display.

One assumption remains. I read "limited the same way" as meaning that a step which would cross the limit ends at the limit, and is not refused as a whole. The wording of the header, where a duration goes up to its limit and down to 0, supports this reading. If the step were refused instead, 595 would stay 595, and the page key rows would show it at once.

Only the tests change, so the program behaves exactly as before. The comment at the top of the file still speaks of the arrow buttons and the click alone, so I widen it to the keys and the shared limits. I also include `<string>` directly, since the new helpers take and build strings themselves. What the tests pin down afterwards is that buttons, keys and direct steps agree on the limits, and that the stored value is really read each time.

@@ -1,6 +1,8 @@
-// The arrow buttons: a click steps the value of the field that last had the focus and
-// recalculates; the focus values stay.
+// The arrow buttons and the arrow and page keys of the fields: a click steps the value of the
+// field that last had the focus, a key the value of its own field; both recalculate and keep to
+// the same limits, and the focus values stay.
 #include <memory>
+#include <string>
 
 #include "fensterpruefung.h"
 #include "pfeiltasten.h"
@@ -17,6 +19,24 @@
   protected:
     void SetUp() override { starten(); }
     const Falltabellen& t() const { return sitzung->tabellen(); }
+
+    // The stored value behind an input field; a name that is not read back here fails the test.
+    int gespeichert(const std::string& name, int index) const {
+        if (name == "Startgruppe") return t().gruppe(1);
+        if (name == "GrDauer1") return t().grdauerI(index);
+        // The last digit of a step field's name is its column.
+        const int spalte = name.back() - '0';
+        if (name.starts_with("normal")) return t().stufendauer(1, spalte, index);
+        if (name.starts_with("indi")) return t().stufendauer(2, spalte, index);
+        ADD_FAILURE() << "no stored value known for " << name << "(" << index << ")";
+        return -1;
+    }
+
+    // The field shows `wert` and the session stores the same.
+    void erwarteWert(const std::string& name, int index, const std::string& wert) const {
+        EXPECT_EQ(text(name, index), wert) << name << "(" << index << ")";
+        EXPECT_EQ(std::to_string(gespeichert(name, index)), wert) << name << "(" << index << ")";
+    }
 };
 
 // No field has had the focus since the start, so the click steps the field that the starting focus
@@ -63,6 +83,9 @@
     EXPECT_EQ(t().grdauerI(2), 131);
     EXPECT_EQ(f->text(), "131");
     EXPECT_NE(text("Ergebnis2"), summe);
+    // PageDown takes 12 from the 131.
+    QTest::keyClick(f, Qt::Key_PageDown);
+    erwarteWert("GrDauer1", 2, "119");
     // Twelve groups at once is no step the start group takes.
     QLineEdit* g = feld("Startgruppe");
     fokus(g);
@@ -90,19 +113,22 @@
     QLineEdit* f = feld(g.feld, g.index);
     ersetzen(f, g.wert);
     klicken(g.knopf);
-    EXPECT_EQ(f->text().toStdString(), g.danach);
-    const std::string name = g.feld;
-    // Only the four field names used below are read back; any other name leaves 0.
-    int gespeichert = 0;
-    if (name == "GrDauer1") gespeichert = t().grdauerI(g.index);
-    if (name == "indi4") gespeichert = t().stufendauer(2, 4, g.index);
-    if (name == "normal1") gespeichert = t().stufendauer(1, 1, g.index);
-    if (name == "Startgruppe") gespeichert = t().gruppe(1);
-    EXPECT_EQ(std::to_string(gespeichert), g.danach);
+    erwarteWert(g.feld, g.index, g.danach);
+}
+
+// The Up and Down keys in the field itself keep to the limits of the buttons.
+TEST_P(PfeiltastenGrenzenTest, PfeiltasteImFeldHaeltDieselbeGrenze) {
+    const Grenzfall& g = GetParam();
+    QLineEdit* f = feld(g.feld, g.index);
+    ersetzen(f, g.wert);
+    const bool hoch = std::string(g.knopf) == "nachoben";
+    QTest::keyClick(f, hoch ? Qt::Key_Up : Qt::Key_Down);
+    erwarteWert(g.feld, g.index, g.danach);
 }
 
 // The limits, traced: a group duration stays at 600 going up, an individual step stays at 0 going
-// down, a normal step stays at 255 going up, and the start group keeps to 1 through 15.
+// down, a normal step stays at 255 going up, and the start group keeps to 1 through 15. Each row
+// runs with the button it names and with the arrow key of the same direction.
 INSTANTIATE_TEST_SUITE_P(Grenzen, PfeiltastenGrenzenTest,
                          ::testing::Values(Grenzfall{"GrDauer1", 2, "600", "nachoben", "600"},
                                            Grenzfall{"GrDauer1", 2, "600", "nachunten", "599"},
@@ -113,6 +139,37 @@
                                            Grenzfall{"Startgruppe", 0, "1", "nachunten", "1"},
                                            Grenzfall{"Startgruppe", 0, "9", "nachoben", "10"},
                                            Grenzfall{"Startgruppe", 0, "9", "nachunten", "8"}));
+
+// A duration field and its index, the text put into it, the page key pressed in it, and the text
+// expected afterwards, which the stored value must match too.
+struct Bildtastenfall {
+    const char* feld;
+    int index;
+    const char* wert;
+    Qt::Key taste;
+    const char* danach;
+};
+
+class PfeiltastenBildtastenTest : public PfeiltastenTest,
+                                  public ::testing::WithParamInterface<Bildtastenfall> {};
+
+TEST_P(PfeiltastenBildtastenTest, SchrittUmZwoelfEndetAnDerGrenze) {
+    const Bildtastenfall& b = GetParam();
+    QLineEdit* f = feld(b.feld, b.index);
+    ersetzen(f, b.wert);
+    QTest::keyClick(f, b.taste);
+    erwarteWert(b.feld, b.index, b.danach);
+}
+
+// The first row has room for all 12 months; the others start nearer to the limit than that and
+// end on it.
+INSTANTIATE_TEST_SUITE_P(
+    Bildtasten, PfeiltastenBildtastenTest,
+    ::testing::Values(Bildtastenfall{"normal2", 4, "48", Qt::Key_PageUp, "60"},
+                      Bildtastenfall{"GrDauer1", 2, "595", Qt::Key_PageUp, "600"},
+                      Bildtastenfall{"GrDauer1", 2, "5", Qt::Key_PageDown, "0"},
+                      Bildtastenfall{"normal1", 1, "250", Qt::Key_PageUp, "255"},
+                      Bildtastenfall{"indi4", 6, "7", Qt::Key_PageDown, "0"}));
 
 // A start group of 10 gives column 2 the title "EGr. 11", and 11 gives column 4 "EGr. 14"; each
 // click therefore raises the group by exactly one.
@@ -154,4 +211,29 @@
     EXPECT_NE(fall->felder.text({Feldname::Ergebnis1}), "x");
 }
 
+// On the plain store: a step of any size changes the stored duration and its field, and one that
+// would cross a limit ends on it.
+TEST(PfeiltastenOhneFenster, SchrittBeliebigerGroesseEndetAnDerGrenze) {
+    auto fall = std::make_unique<Speicherfall>();
+    test::Meldungsprotokoll meldungen;
+    fall->anzeige.laden({{"."}}, meldungen);
+    // The normal duration of step 4 in column 2.
+    fall->sitzung.fokusSetzen(Fokusart::Stufendauer, 1, 2, 4);
+    struct Schrittfall {
+        int vorher;
+        int schritt;
+        int danach;
+    };
+    const Schrittfall faelle[] = {
+        {48, 3, 51}, {48, -30, 18}, {250, 12, 255}, {48, 300, 255}, {48, -300, 0}};
+    for (const Schrittfall& s : faelle) {
+        SCOPED_TRACE(std::to_string(s.vorher) + " stepped by " + std::to_string(s.schritt));
+        fall->sitzung.dauerSetzen(Seite::normal, 2, 4, static_cast<Integer>(s.vorher));
+        pfeilschritt(fall->anzeige, s.schritt);
+        EXPECT_EQ(fall->sitzung.tabellen().stufendauer(1, 2, 4), s.danach);
+        EXPECT_EQ(fall->felder.text(spaltenfeld(Feldname::normal1, 1, 2, 4)),
+                  std::to_string(s.danach));
+    }
+}
+
 }  // namespace
